When writing an outline export fails, the message names one file and the reason, and that is often not enough. The user picks the name of the outline, so a complaint about a PNG file beside it comes as a surprise. If several picture names are taken, the message reports just the first. If writing stops halfway, it does not mention the pictures already in the folder. Please make these messages say which note a picture file belongs to, how many more picture names are taken, and what the export has left on disk. Refusing the open database as target should also say why. The existing opening line should stay.

The failures in question come from `WriteOutlineFiles`, which passes its reason up as text in `*error`, and from `ExportOutline`, which puts "The notes could not be exported." in front and shows the result. The export decides correctly when to stop. The weakness is in what the user learns at that moment, so I want to improve the texts and keep the decisions as they are.

The first gap concerns picture files. The user chooses one path, for example `/data/notes.opml`, and the code derives names such as `notes-1.png` for the pictures. When one of those names is refused, `Refused(picturePath, replace, error)` fills in the reason and nothing else is said. The user reads about a file they never asked for. The note's title is at hand in `node.title`, so the message can say whose picture the file is for.

The second gap is the `failed` flag. After the first refusal it turns the remaining visits into no-ops, so a folder with several taken names gives them away one at a time: the user clears one file, tries again and meets the next. I replace the flag with a counter, `refusedNames`, and let the walk go on. The first reason still leads the message, and one more line says how many other picture names are taken.

I considered listing all the refused paths instead of a count. A database can hold many picture notes, though, and a message box with dozens of paths is worse than none. The better help is the way out: picture names follow the name of the exported file, so another name for that file moves all of them. I say this in the refusal text.

Continuing the walk has a cost: after a refusal the remaining pictures are still encoded, which the flag avoids today. I accept that, because it is the same work a successful export does, and it happens only on a path that ends in a message. The encoding is also needed for a correct count, since a picture that yields no PNG takes no number, and skipping the encoder would shift the names being checked.

The third gap is the state of the folder after a write failure. The pictures are written one after another and the outline comes last, so a full disk can stop the export with some pictures in place. The message says nothing about them today. This matters most when `replace` is false, because a second attempt then finds those very pictures and is refused on account of the export's own leftovers. A counter, `picturesWritten`, lets the text state what stays behind.

Deleting those pictures automatically would be another answer, but I do not want it here. With `replace` true, a picture just written may have taken the place of an older file, and removing it would not bring the older one back. Telling the user what is there is honest and changes nothing on disk.

I use the same closing line for all of these failures. With a count of zero it reads "No file was written.", which holds for a refusal because the checks come before any writing, and also for a failure of the first picture, or of the outline when there are no pictures. With one or more pictures it says that they stay in the folder. HTML goes through the same final write with a count of zero, because the picture block runs only for the other two formats.

Take `/data/notes.opml` with `replace` false, two picture notes titled "Map" and "Plan", and both `notes-1.png` and `notes-2.png` present. Today `*error` holds only the reason from `Refused` for `/data/notes-1.png`, probably that it exists already. With the new code that reason comes first, followed by "The export needs it for the picture of the note "Map".", then "The name of another picture file is taken too.", then the advice about another name, and last "No file was written."

Now suppose neither picture exists and the second one cannot be written. Today the text names `/data/notes-2.png` with the system's reason, and `notes-1.png` is left unmentioned. The new text adds that the file is for the note "Plan" and that "The picture file written before it stays in the folder." If both pictures succeed and the outline itself fails, the line becomes "The 2 picture files written before it stay in the folder."

The open database is a case of its own in `ExportOutline`. For a target of `/data/notes.pdb` the message now says "The notes could not be exported." and "/data/notes.pdb is the open database." That is true, but it leaves the user to work out why it matters. I add that the export would replace its notes and that no file was written. Since two places now share the heading, title and icon, one small helper, `ShowExportFailure`, shows both.

Titles need some care before they go into a message. They are Windows-1252 bytes, so they pass through `FromWindows1252`, the conversion this code already applies to the database name. White space is collapsed, a title longer than 60 characters is cut and gets three dots, and an empty one becomes "a note without a title". The title is the last text substituted into its sentence, and lines are joined by appending, so a percent sign in a title or path is not taken for a placeholder.

Callers keep their contract: the return values are the same, and `*error` still begins with the reason it gives today, with further lines below. The command line and the export dialog both go through `ExportOutline`, so both get the longer text. A test that compares the whole message for equality would notice, while one that looks for the path or the reason would not. I still have to check which form the present tests use.

Tests should pin down the refusal with one taken name and with several, including that the folder is unchanged afterwards. They should also cover an untitled picture note and a title of more than 60 characters. For write failures, a picture path that cannot be written after an earlier one succeeds should give the leftover line, and an HTML export that fails should end with "No file was written." The open database case should keep its first two lines and gain the two new ones.

@@ -3,7 +3,9 @@
  * ExportOutline turns away the open database as target, builds the outline from the visible tree
  * and hands it to WriteOutlineFiles. That function checks the target and the picture paths first,
  * then writes the pictures, and last the outline text. Its failures travel up as text in *error,
- * and ExportOutline shows them once the busy state is off.
+ * and ExportOutline shows them once the busy state is off. The first line of that text is the
+ * reason; the lines below it say which note a picture file belongs to and what the export has
+ * left on the disk.
  */
 #include "exchange/outline_export.h"
 
@@ -41,6 +43,59 @@
     return false;
 }
 
+// A picture file to be written. The title tells the user whose picture it is when the file fails.
+struct PictureFile {
+    QString path;
+    QByteArray png;
+    QByteArray noteTitle;
+};
+
+void AddLine(QString* text, const QString& line)
+{
+    text->append(QLatin1Char('\n'));
+    text->append(line);
+}
+
+// Follows a reason that names a picture file. The user chose the name of the outline only, so the
+// message has to say what the other file is for.
+QString PicturePurpose(const QByteArray& noteTitle)
+{
+    constexpr int kLongestTitle = 60;
+    QString title = FromWindows1252(noteTitle).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("The export needs it for the picture of a note without a title.");
+    if (title.size() > kLongestTitle) {
+        title.truncate(kLongestTitle);
+        title.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("The export needs it for the picture of the note \"%1\".").arg(title);
+}
+
+// The refused picture names besides the one the message is about.
+QString MoreNamesTaken(int names)
+{
+    if (names == 1)
+        return QStringLiteral("The name of another picture file is taken too.");
+    return QStringLiteral("The names of %1 more picture files are taken too.").arg(names);
+}
+
+// The last line of a failure: what the export has left on the disk. Pictures written before the
+// failure are kept, and a second export that may not replace files is refused because of them.
+QString WrittenBefore(int pictures)
+{
+    if (pictures == 0)
+        return QStringLiteral("No file was written.");
+    if (pictures == 1)
+        return QStringLiteral("The picture file written before it stays in the folder.");
+    return QStringLiteral("The %1 picture files written before it stay in the folder.").arg(pictures);
+}
+
+void ShowExportFailure(Ui& ui, const QString& reason)
+{
+    ui.message(QStringLiteral("The notes could not be exported.\n%1").arg(reason), kProgramName,
+               Ui::Icon::Exclamation, Ui::Buttons::Ok);
+}
+
 bool Refused(const QString& path, bool replace, QString* error)
 {
     const QFileInfo info(path);
@@ -77,17 +132,20 @@
 bool WriteOutlineFiles(Outline outline, const OutlineHead& head, OutlineFormat format, const QString& path,
                        bool replace, QString* error)
 {
-    if (Refused(path, replace, error))
+    if (Refused(path, replace, error)) {
+        AddLine(error, WrittenBefore(0));
         return false;
+    }
+    int picturesWritten = 0;
     if (format != OutlineFormat::Html) {
         const QFileInfo info(path);
         const QDir folder = info.absoluteDir();
-        std::vector<std::pair<QString, QByteArray>> pictures;
-        bool failed = false;
-        // The walk cannot be stopped early, so failed turns the remaining visits into no-ops and
-        // keeps the first reason in *error.
+        std::vector<PictureFile> pictures;
+        int refusedNames = 0;
+        // The walk goes on after a refusal so that the message can tell how many names are taken.
+        // *error keeps the first reason.
         ForEachOutlineNode(outline, [&](OutlineNode& node, int) {
-            if (!node.isPicture || failed)
+            if (!node.isPicture)
                 return;
             const QByteArray png = EncodePicturePng(node.pictureData, node.pictureWidth, node.pictureHeight);
             if (png.isEmpty())
@@ -97,16 +155,29 @@
             node.pictureFile =
                 QStringLiteral("%1-%2.png").arg(info.completeBaseName()).arg(pictures.size() + 1);
             const QString picturePath = folder.filePath(node.pictureFile);
-            if (Refused(picturePath, replace, error))
-                failed = true;
-            pictures.emplace_back(picturePath, png);
+            QString reason;
+            if (Refused(picturePath, replace, &reason) && ++refusedNames == 1) {
+                *error = reason;
+                AddLine(error, PicturePurpose(node.title));
+            }
+            pictures.push_back({picturePath, png, node.title});
         });
         // No picture has been written at this point, so a refusal leaves the folder as it was.
-        if (failed)
+        if (refusedNames > 0) {
+            if (refusedNames > 1)
+                AddLine(error, MoreNamesTaken(refusedNames - 1));
+            AddLine(error, QStringLiteral("Another name for the exported file gives its pictures other names."));
+            AddLine(error, WrittenBefore(0));
             return false;
-        for (const auto& [picturePath, png] : pictures)
-            if (!WriteExchangeFile(picturePath, png, error))
+        }
+        for (const PictureFile& picture : pictures) {
+            if (!WriteExchangeFile(picture.path, picture.png, error)) {
+                AddLine(error, PicturePurpose(picture.noteTitle));
+                AddLine(error, WrittenBefore(picturesWritten));
                 return false;
+            }
+            ++picturesWritten;
+        }
     }
     QByteArray bytes;
     switch (format) {
@@ -120,7 +191,11 @@
         bytes = WriteHtml(outline, head);
         break;
     }
-    return WriteExchangeFile(path, bytes, error);
+    if (!WriteExchangeFile(path, bytes, error)) {
+        AddLine(error, WrittenBefore(picturesWritten));
+        return false;
+    }
+    return true;
 }
 
 bool ExportOutline(CoreContext& context, DisplayRefresh& refresh, const OutlineExportRequest& request)
@@ -132,9 +207,11 @@
     // open database. Resolved paths also match when the request reaches the database through a
     // symbolic link or a relative path.
     if (!target.isEmpty() && target == QFileInfo(document.path()).canonicalFilePath()) {
-        context.ui().message(QStringLiteral("The notes could not be exported.\n%1 is the open database.")
-                                 .arg(QDir::toNativeSeparators(request.path)),
-                             kProgramName, Ui::Icon::Exclamation, Ui::Buttons::Ok);
+        QString reason =
+            QStringLiteral("%1 is the open database.").arg(QDir::toNativeSeparators(request.path));
+        AddLine(&reason, QStringLiteral("The export would replace its notes."));
+        AddLine(&reason, WrittenBefore(0));
+        ShowExportFailure(context.ui(), reason);
         return false;
     }
     ExportRange range = request.range;
@@ -168,8 +245,7 @@
         WriteOutlineFiles(std::move(outline), head, request.format, request.path, request.replace, &error);
     context.ui().setBusy(false);
     if (!written)
-        context.ui().message(QStringLiteral("The notes could not be exported.\n%1").arg(error), kProgramName,
-                             Ui::Icon::Exclamation, Ui::Buttons::Ok);
+        ShowExportFailure(context.ui(), error);
     return written;
 }
 
